In server mode, requests and responses pass between client and server as files, and several failures on that path are lost or unexplained. When a client cannot create or write its request file, the error does not say why. When the finished request cannot be renamed into place, the client still waits for an answer that cannot come. The server says nothing when it cannot claim a request, cannot publish a response, or finds a request without complete variables. These failures should give the system's reason where one is known, and a client should not wait for an unpublished request.

The hand-over of a request is a chain of small file operations: the client creates a _TMP file, writes it and renames it to _REQ, then the server renames that to cnf and finally renames ind to rsp. Any link can fail for an ordinary reason such as a full disk, wrong rights or a read-only file system. At present the failures are treated unevenly: two throw a fixed text, and the others leave no trace in these lines.

The clearest fault is the client's last step. The result of ::rename from _TMP to _REQ is ignored, and the code goes straight on to compute a deadline from ClientWaitMs and to loop until the rsp file exists. If the rename failed, no server can find a complete request, so the client may hold its visitor for the whole of that wait. The failure is known at once, so the client should act on it at once.

What the client should do depends on the error number. ENOENT means that the _TMP file has disappeared, which probably happens when a server that starts or stops clears the folder. That is not a broken disk, and today such a client should end up with NoAnswer or Stopped after its wait. I return the same two results immediately, chosen by g_stopSignal. Throwing here would risk turning a harmless race with a stopping server into an error for the visitor.

For any other error number I delete the _TMP file and throw EInOutError, as the failed write just above already does. Returning NoAnswer in this case as well would be simpler, but it would hide a folder that refuses renames. The caller does notice a difference: a failure that used to look like a missing answer after a long wait now arrives promptly as an exception of the type this function already throws.

The two existing exceptions need only their cause. For creation I keep the error number of the most recent failed ::open and start it at EEXIST, because the loop may also run out of attempts when every name it tries is taken and ::open is never called. Take an unwritable folder: today the message is "Server mode - cannot create a request file", and with the new lines it becomes "Server mode - cannot create a request file: Permission denied". The old text stays as the beginning, so anyone who searches for it still finds it.

The write needs more care, because WriteAll reports only true or false. I set errno to 0 right before the two calls and read it before ::unlink, which could overwrite it. On a full disk the message then becomes "Server mode - cannot write the request file: No space left on device", provided that the stream's write leaves errno alone on failure, which it probably does. If errno is still 0, WithReason returns the plain text, so the message never carries a stale reason or "Success".

On the server side, RenameWithRetries returns a bool, so its callers cannot tell a vanished file from a real fault. I could let it log by itself, but ENOENT is the normal sign that a client gave up, and the two callers want different texts and a different frequency. Returning the error number, with 0 for success, gives them what they need. The attempts, the pauses and the early exit on ENOENT stay as they are. The number is saved before SleepMs, since the pause could change errno.

For the response, ServeRequestFile discards the rename result today. With a rename that keeps failing with EACCES, the ten attempts take about 200 ms, then the cnf file is deleted and nobody learns that a computed answer was lost. The new lines log "Server loop: cannot publish the response", the file name and "Permission denied". ENOENT stays silent there, because a client that has deleted its files no longer waits for anything.

The same function returns without a word when the file ends before the empty line that closes the variables. I log the file's name there and otherwise keep the return, so the cnf file remains as it does now. There is no error number to quote, because reading stops at the end of the file as well as on a failed read, and the text only says what was found. The fuzz target calls this function directly, so malformed inputs will now leave lines in the engine log; that is a cost I accept.

Claiming a request has a trap of its own. A _REQ file that cannot be renamed probably stays in the folder and is found again on the next pass. Ten attempts with pauses of 50 ms take about half a second, so logging each failure would write roughly two lines per second for as long as the fault lasts. I therefore remember the last unclaimed name in the loop and log only when the name differs. The file itself is still tried again, so a passing fault heals as before.

LogEngineMessage is the right outlet on the server side, because the loop already has no visitor to answer and the function is declared never to fail. On the client side I stay with exceptions and results, because the caller there decides what the visitor sees. The reason comes from std::strerror, which needs nothing beyond the standard headers this code already relies on.

A test should make the folder unwritable and check that HandToServer throws a message that begins with the present text and continues with a reason; such a test must not run as root, where the rights do not apply. Another should give ServeRequestFile a cnf file without an empty line and check that it returns, leaves the file and logs its name. The publish step is harder to hit on purpose: deleting the _TMP file between the write and the rename should give NoAnswer well before ClientWaitMs has passed. Tests that start and stop a server around waiting clients should see the same results as today.

@@ -111,15 +111,26 @@
   return files;
 }
 
-// A rename here fails for good when its file is gone (a client that gave up
-// deleted it): no later attempt can succeed, so none is waited for.
-bool RenameWithRetries(const std::string& from, const std::string& to, int attempts, int pauseMs) {
+// An error text followed by the system's reason; the text alone when the
+// error number is 0 (no reason known).
+std::string WithReason(const std::string& text, int error) {
+  if (error == 0) return text;
+  return text + ": " + std::strerror(error);
+}
+
+// Returns 0, or the error number of the last attempt. A rename here fails for
+// good when its file is gone (a client that gave up deleted it): no later
+// attempt can succeed, so none is waited for. Callers need not report that
+// case (ENOENT).
+int RenameWithRetries(const std::string& from, const std::string& to, int attempts, int pauseMs) {
+  int error = 0;
   for (int i = 0; i < attempts; ++i) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    if (errno == ENOENT) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    error = errno;
+    if (error == ENOENT) break;
     SleepMs(pauseMs);
   }
-  return false;
+  return error;
 }
 
 // The names that end a round of the server loop: a complete request (the
@@ -381,12 +392,18 @@
     head.append(buf, static_cast<size_t>(n));
     end = head.find("\r\n\r\n");
   }
-  if (end == std::string::npos) return;
+  if (end == std::string::npos) {
+    LogEngineMessage("Server loop: no complete variables in the request " + baseName + "cnf");
+    return;
+  }
   request->Seek(static_cast<int64_t>(end + 4));
   auto variables = HttpSplitLines(std::string_view(head).substr(0, end));
   auto* response = new TFileStream(baseName + "ind", TFileStream::Create, 0600);
   engine.Execute(request.release(), response, std::move(variables));
-  RenameWithRetries(baseName + "ind", baseName + "rsp", 10, 20);
+  const int error = RenameWithRetries(baseName + "ind", baseName + "rsp", 10, 20);
+  // ENOENT: the client gave up and deleted its files, nobody waits any more.
+  if (error != 0 && error != ENOENT)
+    LogEngineMessage(WithReason("Server loop: cannot publish the response " + baseName + "rsp", error));
   ::unlink((baseName + "cnf").c_str());
 }
 
@@ -404,6 +421,7 @@
     TDirWatch watch(ServerSettings().Directory, TDirWatch::Appear | TDirWatch::Vanish);
     const int round = ServerSettings().RoundMs;
     const TLoopNames wakers;
+    std::string unclaimed;  // the last request file whose failed claim was logged
     try {
       while (!g_stop && !g_stopSignal) {
         if (pool && !pool->WaitForFreeThread(round)) {
@@ -413,12 +431,18 @@
         std::string found = NextRequestFile();
         if (!found.empty()) {
           std::string base = found.substr(0, found.size() - 3);
-          if (RenameWithRetries(found, base + "cnf", 10, 50)) {
+          const int error = RenameWithRetries(found, base + "cnf", 10, 50);
+          if (error == 0) {
             if (pool) {
               pool->Add(base);
             } else {
               ServeRequestFile(engine, base);
             }
+          } else if (error != ENOENT && found != unclaimed) {
+            // The file stays and is tried again in the next round: logged
+            // once, not in every round.
+            LogEngineMessage(WithReason("Server loop: cannot claim the request " + found, error));
+            unclaimed = found;
           }
           // Looking in rounds, the loop pauses after a request; a watched
           // folder tells of the next request, so it looks again at once.
@@ -479,6 +503,7 @@
 
   std::string base;
   int fd = -1;
+  int error = EEXIST;  // every name was taken, unless an open fails otherwise
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     base = ServerPrefix() + tag + "_" + RandomHex();
     // The folder as read just now, unless a name was taken since.
@@ -486,19 +511,23 @@
     bool taken = false;
     for (const auto& f : files)
       if (StartsWith(f.path, base)) taken = true;
-    if (!taken) fd = ::open((base + "_TMP").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  }
-  if (fd < 0) throw EInOutError("Server mode - cannot create a request file");
+    if (taken) continue;
+    fd = ::open((base + "_TMP").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) error = errno;
+  }
+  if (fd < 0) throw EInOutError(WithReason("Server mode - cannot create a request file", error));
   {
     THandleStream file(fd, true);
     std::string head;
     for (const auto& v : variables.Items()) head += OneLine(v) + "\r\n";
     if (!hasLength) head += "CONTENT_LENGTH=" + IntToStr(length) + "\r\n";
     head += "\r\n";
+    errno = 0;  // a write that fails without a reason must not show an old one
     if (!file.WriteAll(head.data(), static_cast<int64_t>(head.size())) ||
         !file.WriteAll(body.data(), static_cast<int64_t>(body.size()))) {
+      error = errno;
       ::unlink((base + "_TMP").c_str());
-      throw EInOutError("Server mode - cannot write the request file");
+      throw EInOutError(WithReason("Server mode - cannot write the request file", error));
     }
   }
   const std::string rsp = base + "_rsp";
@@ -510,7 +539,15 @@
   // and delete would wake every waiting client for nothing. A server that
   // stops (its alive file deleted) is seen within a round.
   TDirWatch watch(s.Directory, TDirWatch::Renamed, TDirWatch::TKind::Light);
-  ::rename((base + "_TMP").c_str(), (base + "_REQ").c_str());
+  if (::rename((base + "_TMP").c_str(), (base + "_REQ").c_str()) != 0) {
+    error = errno;
+    // No server will see this request, so no answer is waited for. The file
+    // is gone when a server that starts or stops has cleared the folder: that
+    // is a missing answer like any other, not a fault of the folder.
+    if (error == ENOENT) return g_stopSignal ? THandOver::Stopped : THandOver::NoAnswer;
+    ::unlink((base + "_TMP").c_str());
+    throw EInOutError(WithReason("Server mode - cannot publish the request file", error));
+  }
 
   int64_t deadline = NowMs() + s.ClientWaitMs;
   while (!FileExists(rsp)) {
